The code that builds the main interface repeats itself. The vertical distance between world buttons is written out twice, once for the column's height and once for each button's offset, so the two can drift apart when the spacing changes. Each button also states the same anchor point three times. The canvas, the world buttons, the coming-soon curtain and its labels each spell out the same steps for starting inactive. Please state each of these once, so that the layout is easier to adjust safely. The resulting interface must stay exactly as it is today.

The builder works out the world button column from two expressions that have to agree. The column's height is the number of buttons times `_settings.buttonHeight + _settings.buttonGap`, and each button's `y` is minus its index times that same sum. Nothing ties the two sums together. If somebody adds extra spacing to one of them and forgets the other, the column no longer matches the buttons that hang in it, and the compiler has no reason to complain.

The button's layout has a second repetition. It is a braced `UiFactory::Layout` whose first three members are all `{0.5f, 1}`: the minimum anchor, the maximum anchor and the pivot. A reader has to know the member order to see that these three values mean one thing, namely that the button hangs by its top centre from the top centre of the column. `UiFactory::At` exists for exactly this case, since it takes one point of the parent that is also the element's pivot, and the column itself is already placed with it.

The third repetition is how things start inactive. The canvas, each world button, the curtain and each coming-soon label are created, then switched off with `SetActive(false)` in a separate statement. For the button, the curtain and the label there is also a local variable of the widget type, and its only purpose is to reach `gameObject()`. The label even calls `gameObject()` twice, once to hide it and once to list it in `_panel`.

I want three small file-local functions in an unnamed namespace. `Hidden` deactivates an object and returns it, so creation and hiding fit in one expression. `ButtonStep` gives the distance from the top of one button to the top of the next. `ButtonLayout` gives the place of the button at an index, using `ButtonStep` and `UiFactory::At`. The height calculation then uses `ButtonStep` too, so both uses of the spacing come from one definition.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs the builder's state beyond the settings. Passing `MainUiSettings` by const reference keeps them plain calculations. I also considered moving the whole loop body into a function, but that function would need the UI factory, the settings, the column, the entry and the index. The call would be nearly as heavy as the body it replaces, so I leave the loop where it is and take out only the layout.

Another way to remove the second sum is to keep a running `y` and subtract the step on each pass. I prefer to keep the multiplication by the index. With button sizes or gaps that a float cannot represent exactly, repeated subtraction can round differently from one multiplication, and the positions should not move even by a rounding error. `ButtonLayout` therefore evaluates the same expression as today, including the negated index as the first factor.

With the default sizes the numbers are easy to follow. For three buttons of height 150 with gaps of 20, the present lines compute 3 * (150 + 20) = 510 for the height, and the third button, at index 2, gets -2 * (150 + 20) = -340. In the new version `ButtonStep` returns 170, the height is 3 * 170 = 510, and `ButtonLayout` for index 2 gives a `y` of -340 with the size still taken from `buttonWidth` and `buttonHeight`. With an empty button list the height is 0 in both versions and the loop body does not run.

One ordering detail does change. A world button is currently deactivated after its `Animator` and `ButtonWorld` are attached, whereas with `Hidden` it is inactive before they are. This does not matter here, because the canvas above it is inactive throughout this work. An object below an inactive parent is not active in the hierarchy whatever its own flag says, so those components should not wake in either order. `_world` is still set before the canvas is activated.

The other parts keep their order. The canvas is switched off before the `UIMainController` is added to it, exactly as now, and I keep the comment that explains why. The curtain is hidden before its `CanvasGroup` and panel are attached, as it is today. Each label is hidden before it goes into `_panel`, and the list still receives the same name and object. `Hidden` takes a `GameObject` and not a component because `_ui.Canvas` already returns a `GameObject`, and this lets one function serve all four cases.

The comments have to follow the code. The explanation of the offsets 0, -170 and -340 moves to `ButtonLayout`, where `y` is now computed. The note that one gap is counted per button, the last included, stays beside the height. The remark that buttons start hidden moves up to where the button is made, and the remaining comment explains only why the entry keeps the object.

Existing tests build the interface through `Build` with default settings, so that path stays covered without changes. A test for this code should pin down the column's height and the anchored positions for several buttons, preferably also with a gap other than 20. It should also check that both anchors and the pivot of a button are still `{0.5f, 1}`, because that now depends on `UiFactory::At` behaving as it is documented. Finally, it should check that the buttons, the curtain and the labels are inactive themselves right after `Build`, while the canvas is active.

@@ -24,13 +24,35 @@
 
 using engine::SpriteShape;
 
+namespace {
+
+// Deactivates a newly made object and returns it, so that a part is made and hidden in one step.
+engine::GameObject* Hidden(engine::GameObject* object) {
+  object->SetActive(false);
+  return object;
+}
+
+// The distance from the top of one world button to the top of the next.
+float ButtonStep(const MainUiSettings& settings) {
+  return settings.buttonHeight + settings.buttonGap;
+}
+
+// Where the world button at `index` sits in the column.
+UiFactory::Layout ButtonLayout(const MainUiSettings& settings, size_t index) {
+  // Buttons hang from the column's top edge, so offsets go down: 0, -170, -340 with the default
+  // sizes.
+  const float y = -static_cast<float>(index) * ButtonStep(settings);
+  return UiFactory::At({0.5f, 1}, {0, y}, {settings.buttonWidth, settings.buttonHeight});
+}
+
+}  // namespace
+
 UIMainController* MainUiBuilder::Build(std::vector<WorldButtonObj> buttons,
                                        const std::vector<std::string>& worldNames) {
   BuildEventSystem();
-  engine::GameObject* canvas = _ui.Canvas("MainUI", _settings.sortingOrder);
   // The canvas stays inactive until the controller has its buttons and panel, so it does not
   // become active with those fields unset.
-  canvas->SetActive(false);
+  engine::GameObject* canvas = Hidden(_ui.Canvas("MainUI", _settings.sortingOrder));
   auto* controller = canvas->AddComponent<UIMainController>();
   // This writes each created object into its entry, so it has to come before the entries are moved
   // into the controller.
@@ -52,47 +74,42 @@
                                       std::vector<WorldButtonObj>& buttons) {
   // One gap is counted per button, the last included: three buttons of 150 with gaps of 20 give
   // 510, with 20 left free at the bottom.
-  const float height =
-      static_cast<float>(buttons.size()) * (_settings.buttonHeight + _settings.buttonGap);
+  const float height = static_cast<float>(buttons.size()) * ButtonStep(_settings);
   engine::GameObject* column =
       _ui.Rect("WorldButtons", canvas,
                UiFactory::At({1, 0.5f}, {-15, 0}, {_settings.buttonWidth, height}))
           ->gameObject();
   for (size_t i = 0; i < buttons.size(); ++i) {
     WorldButtonObj& entry = buttons[i];
-    // Buttons hang from the column's top edge, so offsets go down: 0, -170, -340 with the default
-    // sizes.
-    const float y = -static_cast<float>(i) * (_settings.buttonHeight + _settings.buttonGap);
-    engine::Button* button = _ui.Button(
-        "WorldButton_" + entry.worldName, column,
-        {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {_settings.buttonWidth, _settings.buttonHeight}},
-        UiFactory::Shape(SpriteShape::RoundedRect, _settings.worldButton), entry.worldName, 40);
-    engine::GameObject* object = button->gameObject();
+    // Buttons start hidden; the controller shows them later.
+    engine::GameObject* object = Hidden(
+        _ui.Button("WorldButton_" + entry.worldName, column, ButtonLayout(_settings, i),
+                   UiFactory::Shape(SpriteShape::RoundedRect, _settings.worldButton),
+                   entry.worldName, 40)
+            ->gameObject());
     object->AddComponent<engine::Animator>();
     // The world is looked up once, while building, and not again on a press.
     object->AddComponent<ButtonWorld>()->_world = World::GetInstance(entry.worldName);
-    // Buttons start hidden, and the entry keeps the object so that the controller can show it
-    // later.
-    object->SetActive(false);
+    // The entry keeps the object so that the controller can find it.
     entry._button = object;
   }
 }
 
 ComingSoonPanel* MainUiBuilder::BuildComingSoon(engine::GameObject* canvas,
                                                 const std::vector<std::string>& worldNames) {
-  engine::Image* curtain = _ui.Image("ComingSoon", canvas, UiFactory::Fill(),
-                                     UiFactory::Shape(SpriteShape::Rect, _settings.curtain));
-  engine::GameObject* object = curtain->gameObject();
-  object->SetActive(false);
+  engine::GameObject* object =
+      Hidden(_ui.Image("ComingSoon", canvas, UiFactory::Fill(),
+                       UiFactory::Shape(SpriteShape::Rect, _settings.curtain))
+                 ->gameObject());
   object->AddComponent<engine::CanvasGroup>();
   auto* panel = object->AddComponent<ComingSoonPanel>();
   for (const std::string& name : worldNames) {
     // The labels all fill the same area, so they start hidden and are listed by world name, which
     // lets the panel show the one that applies.
-    engine::Text* label =
-        _ui.Label("ComingSoon_" + name, object, UiFactory::Fill(), name + "\ncoming soon", 80);
-    label->gameObject()->SetActive(false);
-    panel->_panel.push_back({name, label->gameObject()});
+    engine::GameObject* label = Hidden(
+        _ui.Label("ComingSoon_" + name, object, UiFactory::Fill(), name + "\ncoming soon", 80)
+            ->gameObject());
+    panel->_panel.push_back({name, label});
   }
   return panel;
 }
